The LAN status query test says that a datagram without a command byte is not a reply, but it sends none. Cover non-empty datagrams that are too short, both alone and ahead of a complete reply, so that stray fragments can neither change the multiviewer state nor hide the real answer.

The loop in the LAN query test starts at kFrameCommandOffset + 1, which is 17, and the comment above it justifies this by saying that anything shorter has no command byte and is not a reply at all. That is a claim about QueryStatusOverLan, yet the loop only skips those lengths. If the query read the command position without looking at the datagram's length, or gave up at the first fragment, this loop would not notice.

Lowering the loop's start would not work well. The loop sends one datagram per query, and a query that gets no reply waits out its 200 ms window, so sixteen more lengths would add more than three seconds. It also could not show that the query keeps listening after a fragment. I therefore prefer a separate test in which the device answers one request with all the short datagrams in a row. It runs two rounds: in one nothing follows the fragments, and in the other the complete reply does. Only the first round has to wait for the window to pass.

With the present start value, a 16-byte piece, which ends just before the command byte at offset 16, is never sent, while a 17-byte piece is. In the new test the pieces of 1 to 16 bytes all go out. In the round without a reply, QueryStatusOverLan must return false and the state must equal before. In the round where the 669-byte reply follows, it must return true and the state must equal full. This matches the query's documented contract: it passes over every datagram whose command byte is not 0x32, and a failed query leaves the state as it was.

The pieces start at one byte because an empty datagram carries no part of a reply. The device thread is joined before any check, so a failing expectation cannot leave it running. The existing comment should also point to the new test, so that the loop's start value no longer looks like an omission.

@@ -129,7 +129,8 @@
     DeviceLink link;
     testing_support::SelectPeer(link, device, device_type::kMultiviewer, 0x00);
 
-    // A datagram shorter than 17 bytes has no command byte and is not a reply at all.
+    // A datagram shorter than 17 bytes has no command byte and is not a reply at all; the next
+    // test sends those.
     for (size_t held = kFrameCommandOffset + 1; held <= kFullLength; ++held) {
         const std::vector<uint8_t> cut(reply.begin(), reply.begin() + held);
         std::thread device_side([&] {
@@ -142,6 +143,33 @@
         device_side.join();
         ASSERT_TRUE(SameDecodedState(state, ExpectedAfterCut(before, full, reply, held)))
             << "cut at " << held << " bytes";
+    }
+}
+
+// Pieces too short to hold the command byte are passed over: the reply behind them is still
+// decoded, and when none follows the query fails and the state stays as it was.
+TEST_F(CutReplyTest, LanQueryPassesOverDatagramsWithoutACommandByte) {
+    UdpPeer device;
+    ASSERT_TRUE(device.valid());
+    DeviceLink link;
+    testing_support::SelectPeer(link, device, device_type::kMultiviewer, 0x00);
+
+    for (const bool reply_follows : {false, true}) {
+        std::thread device_side([&] {
+            if (device.Receive(1000)) {
+                for (size_t held = 1; held <= kFrameCommandOffset; ++held) {
+                    device.Reply(std::span(reply).first(held));
+                }
+                if (reply_follows) {
+                    device.Reply(reply);
+                }
+            }
+        });
+        MultiviewerState state = before;
+        const bool decoded = QueryStatusOverLan(link, state);
+        device_side.join();
+        EXPECT_EQ(decoded, reply_follows);
+        EXPECT_TRUE(SameDecodedState(state, reply_follows ? full : before));
     }
 }
 
